The tests for the writing operations mostly give all drives of a machine the same sector 1. If ACTIVE or MBR took the table from the wrong drive and wrote it to the selected one, the checks could not tell, although that mistake would destroy a partition table. WRITE succeeds only on drive 1 in the tests, and ZAP is never run on drives with different track lengths.

Please make the tests tell the drives apart. Each of the four operations should be checked on drives 0 to 3: the right content, the right sectors, and no write to another drive.

These tests cover operations that overwrite sector 1 or a whole boot track, so the worst mistake the program can make is to mix up two drives. There are two ways to do that. It can write to the wrong drive, or it can read one drive's record and write it to another. The present checks are fairly good at the first and weak at the second.

The clearest case is the boot indicator test. It builds its machine with `Machine(2, rec)`, and the comment further down says outright that drive 0 holds the same record. It then compares sector 1 of drive 1 with an expected copy of `rec` and checks that drive 0 was not written. A program that read drive 0, set the indicator and wrote the result to drive 1 would produce exactly the expected bytes.

The guard test that refreshes drive 2 has a similar hole. It uses `Machine(3)`, puts a marked record on drive 0 and afterwards compares just the first 224 bytes of drive 2 with `MasterBootTemplate`. Those bytes are the loader, which is the same whichever record it is placed in. The partition table from byte 446 on is not looked at, and it is the part a user cannot get back. The test also says nothing about drive 1.

A concrete run shows the difference. Suppose the refresh took drive 0's record, whose entry 2 has type 07h, and wrote it to drive 2 with the new loader. Under the present lines drive 2 gets one write to sector index 0, its first 224 bytes match the template, and the test passes. Under the new lines drive 2 starts with type 06h in entry 2, so byte 466 is expected to be 06h. The mixed-up result has 07h there, and the comparison fails.

What I need, then, is a record that identifies its drive in both halves. A mark in the boot code alone is not enough, because MBR replaces the code area and the mark goes with it. A mark in the table alone would work for ACTIVE and MBR, but a code byte also shows a mix-up of the first 446 bytes in the other operations. `RecordOfDrive` therefore sets byte 100 to 10h plus the drive number and gives entry 2 a type of its own: 01h, 04h, 06h or 0Bh. Drive 3, for example, has 13h at byte 100 and 0Bh as the type of entry 2.

I choose entry 2 on purpose. ACTIVE judges the type of the first entry, so varying that one could turn a successful run into a refusal. I also keep all four types different from the 07h of `SampleRecord`, so a test that puts a modified `SampleRecord` on one drive and `RecordOfDrive(0)` on another still has two tables that differ. That lets the boot indicator test keep its cases as they are and change only what drive 0 holds.

The second helper is about the write logs. Looking at one drive's log and then at one other's is easy to leave incomplete, as the missing drive 1 shows. `WrittenOnly` goes over every drive of the machine and wants the given sector list on one drive and an empty log on the rest. It returns an `AssertionResult` and not a plain `bool`, because with four drives a bare "false" would not say which drive was written or where. The log also holds refused attempts, so a stray write that failed would show as well.

I considered comparing the full contents of every disk before and after a run. That costs more and finds less: sectors beyond the first are probably zeros on these disks, so a stray write of zeros would leave no trace in the bytes. The log catches it whatever the data is.

For MBR, the expected sector is already computed in one test: the template in bytes 0 to 223, zeros up to 446, the rest unchanged. Two more places now need the same computation, so it becomes `Refreshed`. The guard test can then compare the whole sector, which includes the 224 bytes it compares today, so no check gets weaker.

ZAP needs a different kind of unlike drives, since it overwrites the record anyway. What can go wrong there is taking the track length from another drive's entry in the drive table. I give the four drives 63, 17, 26 and 32 sectors per track. Erasing drive 1 must write indices 0 to 16 and leave the next 17 sectors with their fill pattern. If the length came from drive 0, the log would run from 0 to 62 and the check would fail. With equal geometries both lengths are the same and the mistake cannot be seen.

WRITE asks for its target, so the answer and the command line have to disagree for the test to mean anything. In the new loop the command line names the next drive, wrapping from 3 back to 0. For each answer the picked drive must end up with `FileRecord()`, no other drive may be written, and the run must end with the restart exit code. The screen has to name the picked drive in both the backup line and the closing line.

The backups are best checked after the loop. The in-memory volume belongs to the test fixture, so the four files should stand side by side by then. Each must hold the record of the drive in its name, and none may have a .BAK beside it. A backup saved under a fixed name would overwrite or rename an earlier one, and this check would show it. The existing WRITE test marks drive 1 by hand with 11h at byte 100; `RecordOfDrive(1)` gives the same byte, so that setup can use the shared helper.

All expectations have to hold for the program as it stands. The messages with a drive number follow the texts already expected for one drive, with the digit replaced, and the machine allows four fixed disks through `kMaxFixedDisks`. I take `kDrives` from that constant, so the loops follow it. The table of types and the list of geometries have four entries each and would need extending if the limit ever grew.

The one assumption I make is that ACTIVE writes exactly once even when the first partition is already the only active one. The present test expects the success message in that case, and the shared routine is described as asking for YES and then writing sector 1, so a single write is what probably happens. Pinning it down is useful, since a second write to sector 1 would have no purpose.

@@ -31,7 +31,8 @@
 
 // Runs the writing operations against emulated drives and checks the prompts, the sectors, the
 // exit codes and the backups. Machine sets up the drives with one record, and a test then marks a
-// sector or makes reads or writes fail. RunPirkel drives the program from its command line;
+// sector or makes reads or writes fail. UnlikeDrives gives every drive a record of its own, for the
+// tests that have to tell one drive from another. RunPirkel drives the program from its command line;
 // RunOperation calls a single operation when a test has to set run flags or the sector buffer
 // first. Keys are scripted in advance, so each string must follow the order of the prompts. From,
 // EndsWith and Screen bring the screen and the expected text into a comparable form.
@@ -91,6 +92,49 @@
   for (const testing_pc::TestDisk* d : disks)
     if (!d->writes.empty()) return false;
   return true;
+}
+
+// As many drives as the command line and WRITE's prompt can name.
+constexpr size_t kDrives = pc::kMaxFixedDisks;
+
+// The record of one drive among UnlikeDrives. The mark in the code shows whose first 446 bytes a
+// sector has, the type of entry 2 whose table; MBR replaces the code, so one mark would not do.
+PartitionRecord RecordOfDrive(size_t drive) {
+  // None is the 07h of SampleRecord, so that record differs from all of these as well.
+  const uint8_t types[kDrives] = {0x01, 0x04, 0x06, 0x0B};
+  PartitionRecord rec = SampleRecord();
+  rec[100] = static_cast<uint8_t>(0x10 + drive);
+  SetPartitionType(EntryAt(rec.data(), 2), types[drive]);
+  return rec;
+}
+
+// A machine with `count` disks, each with its own RecordOfDrive in sector 1.
+std::vector<testing_pc::TestDisk*> UnlikeDrives(size_t count) {
+  std::vector<testing_pc::TestDisk*> disks = Machine(static_cast<int>(count));
+  for (size_t i = 0; i < count; ++i) testing_pc::PutSector(disks[i], 0, RecordOfDrive(i).data());
+  return disks;
+}
+
+// What MBR makes of `rec`: 224 bytes of loader and 222 zeros fill the 446 bytes in front of the
+// table; everything from there on stays.
+PartitionRecord Refreshed(PartitionRecord rec) {
+  std::copy(MasterBootTemplate, MasterBootTemplate + 224, rec.begin());
+  std::fill(rec.begin() + 224, rec.begin() + 446, 0);
+  return rec;
+}
+
+// True when `drive` was written at `sectors`, in that order, and no other drive at all. Refused
+// attempts count too, as in NothingWritten.
+::testing::AssertionResult WrittenOnly(const std::vector<testing_pc::TestDisk*>& disks, size_t drive,
+                                       const std::vector<uint64_t>& sectors) {
+  for (size_t i = 0; i < disks.size(); ++i) {
+    const std::vector<uint64_t> expected = i == drive ? sectors : std::vector<uint64_t>{};
+    if (disks[i]->writes != expected)
+      return ::testing::AssertionFailure()
+             << "drive " << i << " was written at " << ::testing::PrintToString(disks[i]->writes)
+             << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The screen from the first line that starts with `anchor`, without the
@@ -278,7 +322,7 @@
 TEST(WriteGuards, GoingOnAfterTheWarningRefreshesTheSelectedDrive) {
   PartitionRecord marked = SampleRecord();
   PutText(marked, 363, "Error Loading OS");
-  std::vector<testing_pc::TestDisk*> disks = Machine(3);
+  std::vector<testing_pc::TestDisk*> disks = UnlikeDrives(3);
   testing_pc::PutSector(disks[0], 0, marked.data());
   // The first Y accepts the warning, the remaining YES is the typed confirmation.
   testing_pc::RunResult r = testing_pc::RunPirkel({"2", "MBR"}, "YYES");
@@ -286,9 +330,10 @@
   EXPECT_TRUE(Contains(r.screen, "DOS Master Boot Record refreshed on Drive 2")) << r.screen;
   EXPECT_TRUE(disks[0]->writes.empty());
   EXPECT_EQ(Sector1(disks[0]), marked);
-  // Exactly one write, to sector 1 of the selected drive.
-  EXPECT_EQ(disks[2]->writes, std::vector<uint64_t>{0});
-  EXPECT_EQ(std::memcmp(Sector1(disks[2]).data(), MasterBootTemplate, 224), 0);
+  // Exactly one write on the whole machine, to sector 1 of the selected drive.
+  EXPECT_TRUE(WrittenOnly(disks, 2, {0}));
+  // The table must be that of drive 2 and not the one the guard has read from drive 0.
+  EXPECT_EQ(Sector1(disks[2]), Refreshed(RecordOfDrive(2)));
 }
 
 TEST(WriteGuards, EscAndAnUnreadableFirstDiskStop) {
@@ -351,6 +396,8 @@
     // not be added by the write.
     if (!c.signature) rec[510] = rec[511] = 0;
     std::vector<testing_pc::TestDisk*> disks = Machine(2, rec);
+    // Drive 0 differs in code and table, so its record cannot pass for that of drive 1.
+    testing_pc::PutSector(disks[0], 0, RecordOfDrive(0).data());
     testing_pc::RunResult r = testing_pc::RunPirkel({"1", "ACTIVE"}, "YES");
     PartitionRecord expected = rec;
     expected[446] = 0x80;
@@ -358,9 +405,8 @@
     // value there, odd ones included, becomes 0.
     expected[462] = expected[478] = expected[494] = 0;
     EXPECT_EQ(Sector1(disks[1]), expected);
-    // Drive 1 was selected, and drive 0 holds the same record; a write to the wrong drive would
-    // show here.
-    EXPECT_TRUE(disks[0]->writes.empty());
+    // Drive 1 was selected; a second write or one to drive 0 would show here.
+    EXPECT_TRUE(WrittenOnly(disks, 1, {0}));
     EXPECT_EQ(From(r.screen, c.found), std::string(c.found) +
                                             "\n\n"
                                             " STOP!  Do you really want to set partition 1 active? (YES/N) YES\n"
@@ -368,6 +414,22 @@
     // One label, that of the YES prompt: this operation runs without the overlay warning, even for
     // type 55h.
     EXPECT_EQ(StopAttributes(), std::vector<uint8_t>{0x4F});
+  }
+}
+
+// No two drives hold the same record here, so a table read from one drive and written to another
+// is seen.
+TEST(SetActive, ChangesTheSelectedDrivesOwnRecord) {
+  for (size_t drive = 0; drive < kDrives; ++drive) {
+    SCOPED_TRACE(drive);
+    const std::string number = std::to_string(drive);
+    std::vector<testing_pc::TestDisk*> disks = UnlikeDrives(kDrives);
+    testing_pc::RunResult r = testing_pc::RunPirkel({number, "ACTIVE"}, "YES");
+    PartitionRecord expected = RecordOfDrive(drive);
+    expected[446] = 0x80;
+    EXPECT_EQ(Sector1(disks[drive]), expected);
+    EXPECT_TRUE(WrittenOnly(disks, drive, {0}));
+    EXPECT_TRUE(EndsWith(r.screen, "First partition set active on Drive " + number)) << r.screen;
   }
 }
 
@@ -480,11 +542,7 @@
     c.change(rec);
     std::vector<testing_pc::TestDisk*> disks = Machine(1, rec);
     testing_pc::RunResult r = testing_pc::RunPirkel({"0", "MBR"}, c.keys);
-    PartitionRecord expected = rec;
-    std::copy(MasterBootTemplate, MasterBootTemplate + 224, expected.begin());
-    // 224 bytes of loader and 222 zeros make up the 446 bytes in front of the table; everything
-    // from there on is compared unchanged.
-    std::fill(expected.begin() + 224, expected.begin() + 446, 0);
+    const PartitionRecord expected = Refreshed(rec);
     EXPECT_EQ(Sector1(disks[0]), expected);
     // The anchor has two blanks and "Do", so it passes over the label of the warning, which stands
     // alone on its line.
@@ -494,6 +552,20 @@
     // A second refresh changes nothing more.
     testing_pc::RunPirkel({"0", "MBR"}, "YES");
     EXPECT_EQ(Sector1(disks[0]), expected);
+  }
+}
+
+// The guards read drive 0 on the way, whichever drive is selected; its table must not end up on
+// the others.
+TEST(RefreshMbr, KeepsTheSelectedDrivesOwnTable) {
+  for (size_t drive = 0; drive < kDrives; ++drive) {
+    SCOPED_TRACE(drive);
+    const std::string number = std::to_string(drive);
+    std::vector<testing_pc::TestDisk*> disks = UnlikeDrives(kDrives);
+    testing_pc::RunResult r = testing_pc::RunPirkel({number, "MBR"}, "YES");
+    EXPECT_EQ(Sector1(disks[drive]), Refreshed(RecordOfDrive(drive)));
+    EXPECT_TRUE(WrittenOnly(disks, drive, {0}));
+    EXPECT_TRUE(EndsWith(r.screen, "DOS Master Boot Record refreshed on Drive " + number)) << r.screen;
   }
 }
 
@@ -627,6 +699,30 @@
   }
 }
 
+// Four track lengths on one machine: a length taken from another drive's table record erases too
+// much or too little.
+TEST(EraseTrack, ErasesOneTrackOfTheSelectedDrivesOwnLength) {
+  const pc::Geometry geometries[kDrives] = {{4, 16, 63}, {10, 4, 17}, {6, 8, 26}, {5, 5, 32}};
+  for (size_t drive = 0; drive < kDrives; ++drive) {
+    SCOPED_TRACE(drive);
+    const std::string number = std::to_string(drive);
+    testing_pc::NewMachine();
+    std::vector<testing_pc::TestDisk*> disks;
+    for (const pc::Geometry& g : geometries) {
+      disks.push_back(testing_pc::AddDisk(g, uint64_t{g.cylinders} * g.heads * g.sectors));
+      FillTracks(disks.back(), g.sectors);
+    }
+    const uint64_t track = geometries[drive].sectors;
+    testing_pc::RunResult r = testing_pc::RunPirkel({number, "ZAP"}, "YESY");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_TRUE(WrittenOnly(disks, drive, Range(0, track - 1)));
+    EXPECT_TRUE(Zeroed(disks[drive], 0, track));
+    EXPECT_TRUE(Untouched(disks[drive], track, track)) << "head 1 must stay";
+    EXPECT_TRUE(Contains(r.screen, "on Drive " + number + "? (YES/N) YES")) << r.screen;
+    EXPECT_TRUE(EndsWith(r.screen, "Boot track is erased.")) << r.screen;
+  }
+}
+
 TEST(EraseTrack, AnyOtherAnswerWritesNothing) {
   const struct {
     const char* keys;
@@ -780,12 +876,9 @@
 };
 
 TEST_F(WriteRecord, WritesTheHeldRecordToThePickedDriveAfterABackupAndRestarts) {
-  std::vector<testing_pc::TestDisk*> disks = Machine(2);
-  PartitionRecord old1 = SampleRecord();
-  // SampleRecord has 54h at this place. The change sets drive 1 apart from drive 0, so the backup
-  // can be traced to the drive that was picked.
-  old1[100] = 0x11;
-  testing_pc::PutSector(disks[1], 0, old1.data());
+  // The two records differ, so the backup can be traced to the drive that was picked.
+  std::vector<testing_pc::TestDisk*> disks = UnlikeDrives(2);
+  const PartitionRecord old1 = RecordOfDrive(1);
   // Keys other than 0..3 are passed over; the pause of the backup takes Enter.
   OpResult r = RunWrite(std::string("x5\0\x3b", 4) + "1\nYES");
   // The restart ends the run from inside the operation, so this code appears in place of
@@ -823,6 +916,29 @@
   // sector 1 would be lost on the second WRITE.
   EXPECT_EQ(FileBytes("OLD1MBR.BAK"), old1);
   EXPECT_EQ(FileBytes("OLD1MBR.MBR"), FileRecord());
+}
+
+TEST_F(WriteRecord, BacksUpAndWritesWhicheverDriveIsPicked) {
+  for (size_t drive = 0; drive < kDrives; ++drive) {
+    SCOPED_TRACE(drive);
+    const std::string number = std::to_string(drive);
+    std::vector<testing_pc::TestDisk*> disks = UnlikeDrives(kDrives);
+    // The command line names the next drive, so only the answer can lead to the right one.
+    OpResult r = RunWrite(number + "\nYES", static_cast<uint8_t>((drive + 1) % kDrives));
+    EXPECT_EQ(r.exit_code, pc::kRestartExitCode);
+    EXPECT_EQ(Sector1(disks[drive]), FileRecord());
+    EXPECT_TRUE(WrittenOnly(disks, drive, {0}));
+    EXPECT_TRUE(Contains(r.screen, "make a backup of the original Drive " + number)) << r.screen;
+    EXPECT_TRUE(Contains(r.screen, "written to Sector 1 on Drive " + number + " using SAVED.MBR")) << r.screen;
+  }
+  // The volume outlives the machines, so all four backups stand side by side now. None may have
+  // taken the name of another, which would also have left a .BAK.
+  for (size_t drive = 0; drive < kDrives; ++drive) {
+    SCOPED_TRACE(drive);
+    const std::string name = "OLD" + std::to_string(drive) + "MBR";
+    EXPECT_EQ(FileBytes(name + ".MBR"), RecordOfDrive(drive));
+    EXPECT_FALSE(g_files->Exists(name + ".BAK"));
+  }
 }
 
 TEST_F(WriteRecord, RefusalsAndFailuresWriteNothing) {
